The hang-up tests for the request loop sleep 50 ms and assume that the handler is running by then. On a busy machine the hang-up can arrive before the request starts, and the test still passes without having tested a running request. Make these tests certain that the request is running before they disturb it. Also cover a loop context cancelled during a request, a passed deadline, a request queued behind a running one, and a close that follows a half-close. The connection that stays open should be shown to receive its answer and end cleanly.

The tests in question ask what happens to a request that is already inside its handler when the daemon hangs up. Two of them, `CallerThatHangsUpCancelsItsRequest` and `HangUpOfOneConnectionLeavesTheOthers`, send a "wait" request, sleep for 50 ms and then call `Finish`. The sleep is the only link between the request having been sent and the request running. If the server thread is scheduled late, that link is broken and nothing in the test notices.

Take the first of these tests with a server thread that needs 80 ms to reach its handler. Under the present lines the sleep ends at 50 ms and `Finish` closes the descriptor. The handler is entered only afterwards, with the peer already gone. Its context is then probably cancelled straight away, so `cancelled.load()` is true and the elapsed time is far below 5 s. The test passes, but it has exercised a request that arrived from a closed peer and not the case in its name.

With the new lines the same 80 ms delay is harmless. `waits_.AwaitStart("1")` blocks until the handler has recorded the id "1", and only then does `Finish` run. If the handler is never entered, the wait gives up after 5 s and the test fails by saying so. Raising the sleep to a larger number would make the gap rarer but not close it, and it would slow down every run.

The record is a small class, `WaitLog`, which maps a request id to the state of its handler call. `Started` files the id with "running", `Ended` replaces that with the JSON answer, and `Outcome` returns "not started" for an id that was never filed. Server threads write the record and the test thread reads it, so each method takes the mutex. A condition variable wakes `AwaitStart`. A plain atomic flag, as in the present hang-up test, would not be enough, because one of the tests has two requests in two loops at once.

There is still a short stretch between `Started` and the handler's call to `poll`, and a hang-up may fall into it. That does no harm. The descriptor of a context becomes readable on cancellation, and nothing in the handler reads from it, so a poll that begins late returns at once. Recording the start before the poll is therefore sufficient.

The present code also has the waiting handler three times: in `RegisterWaiter`, in the hang-up test, and in the half-close test with a limit of 300 ms instead of 10 s. I register one "wait" handler in `SetUp` and let the request's payload carry the limit in milliseconds, with 10 s when there is no payload. The half-close test then sends "300" and keeps its expected reply of "finished". The record and the handler belong to the fixture and not to a test body, because an `ASSERT` that fails returns from the test body while the server thread may still be running. A local object would already be destroyed at that point.

In the hang-up test the check on the atomic becomes a comparison of `Outcome("1")` with the "cancelled" answer. The 5 s bound stays. It is what separates a handler woken by cancellation from one that sat out its 10 s. I do not pin what `Finish` returns there, since the test ignores it today and the question is about the handler.

The test with two connections has a weakness of its own. It waits for 500 ms of silence on the second connection, but silence is also what a request that has not started produces. If the second handler is entered 700 ms late, the present `poll` returns 0 and proves nothing. The test also stores `other_result` without ever looking at it. With the new lines both requests are known to be running, the first must end as "cancelled", and the second must go on to answer "finished".

For that the second request gets a limit of 2000 ms. The 500 ms silence check begins directly after the first connection is closed, which leaves roughly 1.5 s of slack for a slow machine. The price is a test that takes about 2 s. After the answer the test closes its end with no request in progress, so the loop must return no error, and `other_result` is finally compared with something.

One more detail there matters when things go wrong. The present test runs `ASSERT_FALSE` on `WriteFrame` after `other_server` has been started. If that assertion failed, the function would return with a joinable `std::thread`, whose destructor terminates the whole test program. Writing the frame before the thread exists avoids this, and the socket simply holds the bytes until the loop reads them. The checks after the thread has started are `EXPECT`s, for the same reason. Reading from the second socket needs a variant of `Receive` that takes a descriptor, so `Receive` now forwards to `ReceiveFrom`.

With a reliable start signal, cancelling the loop's own context in the middle of a request becomes testable. The contract of `Serve` says that the context is checked between requests and that each answer is written before the next frame is read. So request "1" must get its reply, `Serve` must return `ErrCanceled`, and request "2", already queued, must still be "not started" with nothing left to read on the socket. I leave open whether "1" reports "cancelled" or "finished". That depends on how the request's context is derived from the loop's, which is probably as a child but is not what this test is about.

The passed deadline is a small companion to the check for `ErrCanceled`. A context whose deadline lies one second in the past is done with `ErrDeadlineExceeded`, and `Serve` has to hand back that very error. Nothing is sent and the daemon's end stays open, so the join can only return because of the context. I do not test a deadline that passes while a request is running, because such a test would race against the clock again.

Two further cases guard the line between a hang-up and ordinary traffic. A second request that arrives while the first is running makes the server's socket readable, and this must not be mistaken for the peer leaving. Request "1" with a limit of 300 ms must therefore answer "finished", and so must "2" after it. The other case is a daemon that shuts down its sending direction and closes later. There, 200 ms of silence shows that the half-close left the handler waiting, and the close that follows must cancel it well before 10 s are over.

These checks should hold for `Serve` as it stands, since they rest on its documented contract. What they pin down is when a request's context is cancelled, when it is not, and what the loop returns when its own context ends. The new standard headers are `<chrono>`, `<condition_variable>`, `<map>` and `<mutex>`. The first of these is already needed by the durations in these tests.

@@ -4,7 +4,8 @@
  * writes frames to fds_[1] and reads answers from the same descriptor, while the server thread
  * works on fds_[0]. Serve's return value lands in result_, which that thread writes without a
  * lock, so it may be read only after the join. Most tests get there through Finish; those in which
- * Serve must return by itself join directly and leave the daemon's end open.
+ * Serve must return by itself join directly and leave the daemon's end open. Tests that disturb a
+ * running request send it to the "wait" handler and first let waits_ confirm that it has started.
  */
 #include "ipc/serve.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,38 @@
 Envelope Request(std::string id, std::string method, RawJson payload = "") {
   return {"req", std::move(id), std::move(method), "", 0, std::move(payload), ""};
 }
+
+// What became of the calls of the "wait" handler, by request id. Server threads write it while the
+// test thread reads it, so every access takes the lock.
+class WaitLog {
+ public:
+  void Started(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcomes_[id] = "running";
+    changed_.notify_all();
+  }
+  void Ended(const std::string& id, const RawJson& answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcomes_[id] = answer;
+  }
+  // Blocks until request `id` has entered the handler. False when that takes more than 5 s.
+  bool AwaitStart(const std::string& id) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return outcomes_.count(id) > 0; });
+  }
+  // The handler's answer to `id`, or "running" or "not started" while there is none.
+  std::string Outcome(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = outcomes_.find(id);
+    return it == outcomes_.end() ? "not started" : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, std::string> outcomes_;
+};
 
 // Runs Serve on one end of a socket pair in a thread; the test plays the
 // daemon on the other end.
@@ -46,6 +83,19 @@
     d_.Register("bad-json", [](const Context&, const Envelope&) -> Result<RawJson> {
       return RawJson("{oops");
     });
+    // Waits for its context and answers whether it was cancelled. The payload is the longest wait
+    // in milliseconds; without a payload it is 10 s.
+    d_.Register("wait", [this](const Context& ctx, const Envelope& req) -> Result<RawJson> {
+      const int limit_ms = req.Payload.empty() ? 10'000 : std::stoi(req.Payload);
+      waits_.Started(req.ReqID);
+      // The context's descriptor turns readable on cancellation, which ends the poll early. The
+      // poll result is not needed, since ctx.Done() tells the two outcomes apart.
+      pollfd p{ctx.fd(), POLLIN, 0};
+      poll(&p, 1, limit_ms);
+      const RawJson answer = ctx.Done() ? "\"cancelled\"" : "\"finished\"";
+      waits_.Ended(req.ReqID, answer);
+      return answer;
+    });
     // The payload alone is MaxFrameSize + 2 bytes with its quotes, so it cannot fit a frame
     // whatever the envelope adds.
     d_.Register("huge", [](const Context&, const Envelope&) -> Result<RawJson> {
@@ -77,8 +127,10 @@
   }
   // Blocks until a whole frame arrives. A failed read yields an empty Envelope, so the caller's
   // comparison fails instead of dereferencing an error.
-  Envelope Receive() {
-    auto env = ReadFrame(fds_[1]);
+  Envelope Receive() { return ReceiveFrom(fds_[1]); }
+  // The same for a connection that the test opened itself.
+  static Envelope ReceiveFrom(int fd) {
+    auto env = ReadFrame(fd);
     EXPECT_TRUE(env.ok()) << env.error().message();
     return env.ok() ? *env : Envelope{};
   }
@@ -92,6 +144,7 @@
   }
 
   int fds_[2] = {-1, -1};
+  WaitLog waits_;
   Dispatcher d_;
   std::thread server_;
   Error result_;
@@ -186,6 +239,37 @@
   EXPECT_TRUE(result_.SameAs(ErrCanceled));
 }
 
+// As with a cancelled context, only the deadline can make Serve return here.
+TEST_F(ServeFixture, PassedDeadlineEndsTheLoopBetweenRequests) {
+  const auto passed = Context::Clock::now() - std::chrono::seconds(1);
+  Context ctx = Context::Background().WithDeadline(passed);
+  CancelOnExit release(ctx);
+  Start(ctx);
+  server_.join();
+  EXPECT_TRUE(result_.SameAs(ErrDeadlineExceeded)) << result_.message();
+}
+
+// The loop checks its context between requests, so the request that is running at the time of the
+// cancellation still gets its answer, and the one queued behind it never starts.
+TEST_F(ServeFixture, ContextCancelledDuringARequestEndsTheLoopAfterItsAnswer) {
+  Context ctx = Context::Background().WithCancel();
+  Start(ctx);
+  Send(Request("1", "wait"));
+  Send(Request("2", "wait", "1"));
+  ASSERT_TRUE(waits_.AwaitStart("1"));
+  ctx.Cancel();
+  const Envelope answer = Receive();
+  EXPECT_EQ(answer.Type, "reply");
+  EXPECT_EQ(answer.ReqID, "1");
+  // The daemon's end is still open, so the context has to end the loop.
+  server_.join();
+  EXPECT_TRUE(result_.SameAs(ErrCanceled)) << result_.message();
+  EXPECT_EQ(waits_.Outcome("2"), "not started");
+  // The loop has returned, so anything it wrote after the first answer would be readable by now.
+  pollfd p{fds_[1], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
 TEST_F(ServeFixture, SecondHandlerStartsOnlyAfterFirstAnswerIsWritten) {
   std::atomic<int> running{0};
   std::atomic<int> overlap{0};
@@ -206,47 +290,35 @@
   EXPECT_FALSE(Finish());
 }
 
-// A handler that waits up to 10 s for its context and answers whether it
-// was cancelled.
-void RegisterWaiter(Dispatcher& d) {
-  d.Register("wait", [](const Context& ctx, const Envelope&) -> Result<RawJson> {
-    // The context's descriptor turns readable on cancellation, which ends the poll early. The poll
-    // result is not needed, since ctx.Done() tells the two outcomes apart.
-    pollfd p{ctx.fd(), POLLIN, 0};
-    poll(&p, 1, 10'000);
-    return RawJson(ctx.Done() ? "\"cancelled\"" : "\"finished\"");
-  });
+// A second frame makes the service's end readable while the first request runs. That is ordinary
+// traffic and no hang-up, so neither request may be cancelled.
+TEST_F(ServeFixture, QueuedRequestDoesNotCancelTheRunningOne) {
+  Start();
+  Send(Request("1", "wait", "300"));
+  ASSERT_TRUE(waits_.AwaitStart("1"));
+  Send(Request("2", "wait", "1"));
+  EXPECT_EQ(ReceiveBody(), R"({"type":"reply","req_id":"1","payload":"finished"})");
+  EXPECT_EQ(ReceiveBody(), R"({"type":"reply","req_id":"2","payload":"finished"})");
+  EXPECT_FALSE(Finish());
 }
 
 TEST_F(ServeFixture, CallerThatHangsUpCancelsItsRequest) {
-  std::atomic<bool> cancelled{false};
-  d_.Register("wait", [&](const Context& ctx, const Envelope&) -> Result<RawJson> {
-    pollfd p{ctx.fd(), POLLIN, 0};
-    poll(&p, 1, 10'000);
-    cancelled = ctx.Done();
-    return RawJson("null");
-  });
   Start();
   Send(Request("1", "wait"));
-  // Gives the handler time to enter its poll, so that the hang-up meets a running request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The hang-up has to meet a running request.
+  ASSERT_TRUE(waits_.AwaitStart("1"));
   const auto start = std::chrono::steady_clock::now();
   Finish();  // the daemon closes its end while the handler waits
-  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(waits_.Outcome("1"), "\"cancelled\"");
   // Well under the handler's 10 s timeout, so passing means that the cancellation woke it. The
-  // flag is needed because no answer can reach a closed peer.
+  // outcome comes from waits_ because no answer can reach a closed peer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(ServeFixture, HalfCloseAfterTheRequestStillGetsTheAnswer) {
-  // The handler waits only briefly; a half-close must not cancel it.
-  d_.Register("wait", [](const Context& ctx, const Envelope&) -> Result<RawJson> {
-    pollfd p{ctx.fd(), POLLIN, 0};
-    poll(&p, 1, 300);
-    return RawJson(ctx.Done() ? "\"cancelled\"" : "\"finished\"");
-  });
-  Start();
-  Send(Request("1", "wait"));
+  Start();
+  // The handler waits only briefly, for 300 ms; a half-close must not cancel it.
+  Send(Request("1", "wait", "300"));
   // Ends only the sending direction: the service reads end of stream but can still write its
   // answer.
   ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
@@ -254,25 +326,49 @@
   EXPECT_FALSE(Finish());
 }
 
+// A daemon that first ends its sending direction and closes later has hung up all the same.
+TEST_F(ServeFixture, CloseAfterAHalfCloseCancelsTheRequest) {
+  Start();
+  Send(Request("1", "wait"));
+  ASSERT_TRUE(waits_.AwaitStart("1"));
+  ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+  // A cancelled waiter answers at once, so 200 ms of silence shows that the half-close alone left
+  // this one waiting.
+  pollfd p{fds_[1], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0);
+  const auto start = std::chrono::steady_clock::now();
+  Finish();
+  EXPECT_EQ(waits_.Outcome("1"), "\"cancelled\"");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(ServeFixture, HangUpOfOneConnectionLeavesTheOthers) {
-  RegisterWaiter(d_);
   int other[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+  // Written before the second loop starts, because a failed ASSERT must not leave its thread
+  // unjoined. The checks after that point are EXPECTs for the same reason.
+  ASSERT_FALSE(WriteFrame(other[1], Request("o", "wait", "2000")));
   Error other_result;
   // Both loops share one dispatcher, but each has its own socket and its own context.
   std::thread other_server([&] { other_result = Serve(Context::Background(), other[0], d_); });
   Start();
-  ASSERT_FALSE(WriteFrame(other[1], Request("o", "wait")));
   Send(Request("1", "wait"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waits_.AwaitStart("o"));
+  EXPECT_TRUE(waits_.AwaitStart("1"));
   Finish();
+  EXPECT_EQ(waits_.Outcome("1"), "\"cancelled\"");
   // The other caller is still there: its request runs on, and is not cancelled.
   pollfd p{other[1], POLLIN, 0};
   // A cancelled waiter answers at once, so 500 ms of silence shows that this one is still waiting.
   EXPECT_EQ(poll(&p, 1, 500), 0);
-  // Hanging up cancels the remaining waiter, so the join need not sit out the rest of its 10 s.
+  // It then sits out its 2 s and is answered as if the first connection had never existed.
+  const Envelope answer = ReceiveFrom(other[1]);
+  EXPECT_EQ(answer.ReqID, "o");
+  EXPECT_EQ(answer.Payload, "\"finished\"");
+  // No request is running any more, so this close is a clean end.
   close(other[1]);
   other_server.join();
+  EXPECT_FALSE(other_result) << other_result.message();
   close(other[0]);
 }
 
